Applying the same style again to a survey that has a different palette of the same name adds another copy of the style's palette each time: "Rainbow (2)", then "Rainbow (3)", and so on, all looking alike. A numbered copy that already looks like the style's palette should be selected again and given the style's range, so that the palette list does not fill up with duplicates.

selectIn looks for the style's palette by comparing both the name and the look, that is, the gradient and the number of colours. When no entry matches on both, it adds a copy, and a name that is taken gets a suffix such as "Rainbow (2)". The search does not know about that suffix. The copy that selectIn has just added carries the right look under a name that differs from palette.name, so the next application of the same style passes over it and adds one more.

Take a list that holds a "Rainbow" with a different gradient, and a style whose palette is also called "Rainbow" and runs from 300 to 3000. The first application adds "Rainbow (2)", which is right. At present the second application compares "Rainbow (2)" with "Rainbow", finds no match, and adds "Rainbow (3)"; the third adds "Rainbow (4)". With the new search, the second application finds "Rainbow (2)" with the same look, sets its range to 300 to 3000 and selects it, and the list keeps its size.

The smallest remedy would be to check the look inside the loop that tries suffixes, and to stop at the first entry that matches. That loop ends at the first free name, though. If two styles have left "Rainbow (2)" and "Rainbow (3)" and the user removes the former, applying the second style would take the free "Rainbow (2)" and duplicate "Rainbow (3)". Matching on the look alone would go too far the other way, because it would select a palette with an unrelated name. So I scan the whole list and accept the plain name or that name followed by a blank and a number in parentheses.

An entry with the exact name must still win over a numbered one, wherever it stands, and among several exact matches the lowest index must still be chosen. A forward loop does this by returning at once on an exact match and remembering only the first numbered one. "Rainbow (old)" does not count as numbered, since only digits may stand between the parentheses, and neither does "Rainbow ()". A numbered copy whose colours the user has changed no longer looks like the style's palette, so it stays untouched and a new copy is added. One further difference is that a numbered lookalike is also reused when the plain name is absent from the list, where today the palette would be added under its plain name. That fits the same aim of not holding one look twice under one name.

A test should apply one style twice to a list with a conflicting "Rainbow" and check that the size grows by one in total and that "Rainbow (2)" is current with the style's range. Further cases should cover a gap in the numbering, an exact match that stands behind a numbered one, and a numbered entry with a different look. Both the style presenter and the batch export call applyStyle with a palette list, and neither call has to change.

@@ -4,7 +4,8 @@
  * readStyle reads at most 1 MiB, turns down files of a newer version, and then has styleFrom check
  * the content. styleFrom builds the style in a temporary and assigns it only when every repair
  * passes. applyStyle installs a style but keeps the section's current quantity and locks its
- * range; the palette is picked from the list, or added to it when it is not there.
+ * range; the palette is picked from the list, under its own name or that name with a number, or
+ * added to it when it is not there.
  */
 #include "io/StyleFile.h"
 
@@ -99,15 +100,33 @@
   return a.color_gradient == b.color_gradient && a.n_colors == b.n_colors;
 }
 
+/// Whether a name is the plain one with a number behind it, as selectIn gives to a taken name.
+bool isNumbered(const std::string& name, const std::string& plain) {
+  const std::string before = plain + " (";
+  // At least one digit and the closing parenthesis have to follow.
+  if (name.size() < before.size() + 2 || name.back() != ')') return false;
+  if (name.compare(0, before.size(), before) != 0) return false;
+  const std::string number = name.substr(before.size(), name.size() - before.size() - 1);
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The first palette that looks the same under the same name or, failing that, under that name with
+/// a number; the size of the list when there is none.
+std::size_t indexIn(const ColorPaletteList& palettes, const ColorPalette& palette) {
+  std::size_t numbered = palettes.size();
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    if (!looksLike(palettes[i], palette)) continue;
+    if (palettes[i].name == palette.name) return i;
+    if (numbered == palettes.size() && isNumbered(palettes[i].name, palette.name)) numbered = i;
+  }
+  return numbered;
+}
+
 /// The palette of the style in the list, with its range.
 void selectIn(ColorPaletteList& palettes, const ColorPalette& palette) {
-  std::size_t found = palettes.size();
-  // The loop runs backwards, so `found` ends at the lowest index whose name and look both match.
-  for (std::size_t i = palettes.size(); i-- > 0;) {
-    if (palettes[i].name == palette.name && looksLike(palettes[i], palette)) found = i;
-  }
+  std::size_t found = indexIn(palettes, palette);
   if (found == palettes.size()) {
-    // Another of that name stays what it is.
+    // Another of that name, numbered or not, looks different and stays what it is.
     ColorPalette added = palette;
     added.is_editable = true;
     // A name that is taken gets a suffix, e.g. "Rainbow (2)", then "(3)", until the name is free.
